An analysis in a valid state can still hold a NaN or infinite value, and its quality passport is offered anyway. Refuse the passport, with the reason, when any value the chromatograph delivers is not a finite number. Values it does not deliver must not cause a refusal.

The refusal logic looks only at `MomentAnalysis::State`: `refusal` takes the state and nothing else. Once it gives no reason, `analysis.values` goes straight into `analysisPassport`. A state says how the record was made, not whether its floats are usable numbers. The header of `printAnalysisPassport` promises that a quality passport is never made of invalid values, and the archive samples already treat a value that is no number as missing, so the passport should be just as strict.

I keep `refusal` as the explanation of the state and check the values after it. The order matters because `MomentAnalysis` declares its values meaningful only for a valid analysis, so a damaged or switched-off record must keep its own reason. The new refusal uses the same error kind and first line as the state refusal, with its own second line. It comes before the organisation title and report texts are read, so it still stops before any file is read.

Scanning the whole `GasParams` array would be simpler, but it could refuse a passport over a slot that this chromatograph does not use. I therefore go through the entries of `ComponentSlotMap` and skip those marked `NoSlot`; type 2 has no slot for entry 18, the sum of the fractions. The check needs the map before the document is built, so I compute it once and pass the same map to `analysisPassport`. Both then agree on where the values sit.

Take a valid analysis whose methane is NaN. Today it reaches `offerReportOutput` as a passport; afterwards the operator gets an error and nothing is offered. If every delivered value is finite, for example methane at 95.0, the passport is built from the same arguments as before. Zero and negative numbers are finite, so they still pass. Tests should cover NaN and infinity in a delivered slot, NaN in a slot the map does not use, and a damaged record that still reports its own reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the quality passport of one analysis picked in the chromatograph moment table and hands
  * it to the shared report print loop. The selected row is checked for range first, then for the
- * analysis state, and a refusal stops before any file is read. A valid analysis is combined with
+ * analysis state, then for values that are no finite numbers, and a refusal stops before any file
+ * is read. A valid analysis is combined with
  * the organisation title and report texts read from the working directory, and with the component
  * slots of the archive file's chromatograph type.
  */
@@ -14,7 +15,20 @@
 #include "reports/report_texts.h"
 #include "settings/work_directory.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether all values the chromatograph delivers are finite numbers; entries without a slot are skipped.
+bool allFinite(const GasParams& values, const ComponentSlotMap& slotMap)
+{
+    for (int entry = 0; entry < ComponentSlotMap::EntryCount; ++entry) {
+        const std::uint8_t slot = slotMap.slot(entry);
+        if (slot != ComponentSlotMap::NoSlot && !std::isfinite(values.at(slot)))
+            return false;
+    }
+    return true;
+}
 
 // Why the row's analysis cannot be given a passport; empty for a valid one.
 QString refusal(MomentAnalysis::State state)
@@ -54,13 +68,18 @@
         person.message(MessageKind::Error, QStringLiteral("Паспорт анализа не может быть напечатан:"), reason);
         return;
     }
+    const ComponentSlotMap slotMap = ComponentSlotMap().forChromatographType(file.header.chromatographType());
+    if (!allFinite(analysis.values, slotMap)) {
+        person.message(MessageKind::Error, QStringLiteral("Паспорт анализа не может быть напечатан:"),
+                       QStringLiteral("Анализ содержит значения, которые не являются числами"));
+        return;
+    }
     // The title and texts are read from the working directory on each call, so edits made since
     // the last print appear in this passport.
     const ReportDocument passport =
         analysisPassport({controllerLine(file.header), analysis.stamp, analysis.values},
                          OrganisationTitle::read(OrganisationTitle::filePath(directory)),
-                         ReportTexts::read(ReportTexts::filePath(directory)), settings,
-                         ComponentSlotMap().forChromatographType(file.header.chromatographType()));
+                         ReportTexts::read(ReportTexts::filePath(directory)), settings, slotMap);
     // These three lines head the output dialog, and the last one carries the analysis time.
     const QStringList lines{QStringLiteral("Физико-химические показатели природного газа"),
                             QStringLiteral("по результатам однократного анализа"), analysisTimeText(analysis.stamp)};
